The status update tests check whether the running commands are enabled in two separate places, and each place walks `kRunningCommands` and looks up the buttons by itself. The two can drift apart, so that the check made during the read and the check made outside it no longer mean the same thing. Let both rest on one reading of the buttons, with results unchanged.

`Program::allEnabled()` loops over `kRunningCommands`, looks up each button and returns false at the first one that is disabled. `WatchingAmazon::readStatus` loops over the same array through `program_.button(name)` and adds one to `enabledDuringRun` for each enabled button. Both ask the same question of the same widgets, but one keeps a yes or no and the other keeps a number. If someone changes what counts as an enabled command, for instance by also requiring visibility, they have to remember both loops. If they miss one, the check during the read and the check outside it quietly stop describing the same state.

The count is the more general of the two answers, so I make it the shared one. `Program` gets `enabledRunningCommands()`, which holds the loop, and `allEnabled()` becomes a comparison of that count with the size of `kRunningCommands`. Building it the other way round does not work: `allEnabled()` returning false cannot tell one disabled button from all of them disabled, and the reader needs to know that none is enabled. The helper belongs in `Program` because `button()` is already there and the reader already holds a `Program` reference.

Suppose the array names four commands and one of them is disabled. Today `allEnabled()` returns false when it reaches that button, while the loop in `readStatus` gives 3. With the shared count, `enabledRunningCommands()` gives 3, the reader stores 3, and `allEnabled()` compares 3 with 4 and returns false. With all four disabled, the reader stores 0 as it does now and `allEnabled()` is false. With all four enabled, the count is 4 and `allEnabled()` is true. I take the array's size from `std::size` instead of writing a number, so a command added to the array later is covered by both answers.

There is one small difference in how the work is done: `allEnabled()` no longer stops at the first disabled button but asks them all. `isEnabled()` only reads a widget's state, so this has no effect on the window, and the cost is a few extra lookups in a test. A missing button is dereferenced without a check in both present loops, and I leave that as it is. `enabledDuringRun` no longer needs to be reset to 0 before counting, because the assignment replaces whatever value it held. It is still written before the busy depth is recorded and before `listing.edit()`, so the moment of observation does not move.

No new test is needed, since this is support code for tests. The existing checks on `allEnabled()` and `enabledDuringRun` should keep passing with their expectations untouched, and they are what pins the behaviour down. I keep the name and the `bool` result of `allEnabled()`, so the tests that call it need no change.

@@ -39,13 +39,16 @@
     ~Program() { windows.closeAll(); }
 
     QPushButton* button(const char* name) { return main.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    bool allEnabled()
+    // How many of the running commands are enabled at this moment. The tests and the reader below
+    // both go by this count.
+    int enabledRunningCommands()
     {
+        int enabled = 0;
         for (const char* name : kRunningCommands)
-            if (!button(name)->isEnabled())
-                return false;
-        return true;
+            enabled += button(name)->isEnabled() ? 1 : 0;
+        return enabled;
     }
+    bool allEnabled() { return enabledRunningCommands() == int(std::size(kRunningCommands)); }
 
     ListingsWorld world;
     sandbox::Sandbox sandbox;
@@ -65,9 +68,7 @@
     // test then counts under Sold.
     bool readStatus(db::Recordset& listing) override
     {
-        enabledDuringRun = 0;
-        for (const char* name : kRunningCommands)
-            enabledDuringRun += program_.button(name)->isEnabled() ? 1 : 0;
+        enabledDuringRun = program_.enabledRunningCommands();
         busyDuringRun = program_.world.ui.busyDepth;
         listing.edit();
         listing.setValue(QStringLiteral("closed"), true);
